A scroll bar keeps at most three pictures of itself, and nothing outside can change that. A list that cycles through four or more looks has the style draw its bars again each time, and there is no way to turn the keeping off to compare with the style's own painting.

Let a dynamic property named `picturesKept` set the number, on one bar or on the application for bars without their own. Zero means none are kept, and sixteen is the ceiling. A changed number counts from the next paint. Without the property, three stay kept.

The bar keeps its pictures most recently used first, and the number it may hold is the constant `kPicturesKept`, fixed at 3. When a look has to be drawn afresh and `m_pictures` already holds three entries, the back one is popped before the new picture goes to the front. That is a sensible default, but it is a compile-time decision made once for all bars in the program.

Three is exactly wrong for a bar that cycles through four looks. Take looks A, B, C and D painted in that order, twice over, with no mouse involved. Under the present lines, drawing D drops A, so the second A is a miss that drops B, and so on: all eight paints go to the style, and the pictures only cost memory. With room for four, the first round costs four style drawings and the second round costs none, so `m_stylePaints` ends at 4 instead of 8.

The opposite need is also real. If a style draws something that depends on more than the recorded looks, the first question is whether the kept picture is to blame. `keepsPictures()` only turns the keeping off for a hovered bar, a held mouse button or a transient style, so there is no deliberate way to get the style's own painting on an idle bar. A count of zero answers that naturally.

A dynamic property suits this better than a constructor argument or a setter. The list grid creates its two bars with just an orientation and a parent, and that must keep working as it is. Code that holds the bar as a plain `QScrollBar`, as a view hands it out, can still call `setProperty` on it without knowing the concrete class. The class interface stays untouched, and a bar on which nobody sets anything behaves as it does today.

I also want the application object as a second place to look. Turning the keeping off to compare painting is most useful for the whole program at once, and finding each bar to do so would be tedious. The bar's own value has to win, so that one demanding list can ask for more while a general setting applies elsewhere. If neither object holds a usable number, the count stays 3.

The value arrives as a `QVariant`, so it needs careful reading. `toInt` reports whether the conversion worked, and an unset property fails that conversion just as a word does, so both cases fall through to the application and then to the default. A number is bounded to the range from 0 to 16: -2 becomes 0, 5 stays 5 and 40 becomes 16. The ceiling matters because the slider position is part of a look, so with an unbounded count a long scroll by wheel or keyboard could leave one full-size pixmap behind for each position.

Zero needs more than a changed comparison at the place where the old picture is popped. If the limit were 0 there, an empty vector would satisfy the equality and `pop_back()` would run on nothing, which is undefined behaviour. So `keepsPictures()` must answer false for a count of zero, which sends the paint through `QScrollBar::paintEvent` and counts it in `m_stylePaints` like any other style painting. Past that test, the count is at least one.

Lowering the number while pictures exist is the other trap. Say three are held and the count becomes 1. With only the existing equality test, a size of 3 would never equal 1, so nothing would be popped and each new look would make the vector longer. I therefore trim `m_pictures` to the wanted count at the top of `paintEvent`, before the decision whether to keep anything. The entries at the back go, and these are the least recently used. After that the size is never above the count, so testing for equality remains right. Trimming first also means that a count of zero releases the pixmaps instead of leaving them stored but unused.

The number is read during painting and not when the property is set. Qt does not repaint a widget because a dynamic property changed, so a new value counts from the next paint, and someone who wants to see it immediately has to call `update()`. I think that is acceptable, because with a well-behaved style the bar looks the same whichever way it is painted, but the comment should say so. Reading a property or two per paint is small work beside drawing a pixmap, so I see no reason to store the result.

The comments need to follow. The one at the top of the file should describe the property, its two sources and its range, since that is where someone would look for it. The one above `keepsPictures()` should mention the zero case, and the one by the constant should call three a default. Reading the variant calls for including `QVariant` directly.

A test can use `stylePaints()`. Cycling an idle bar through four sizes twice, with a paint at each, should give eight style paintings by default and four with the property at 4. With 0, repeated paints of one look should each raise the count. Going from 3 to 1 and then returning to an older look should cost a new drawing. I would also check that a bar's own value beats the application's, and that a word in place of a number leaves the default in force. The mouse must be off the bar with no button held, or the count means nothing.

@@ -2,6 +2,10 @@
  * Paints a scroll bar from a few kept pictures: while no mouse is over or pressed on it, each look
  * is drawn once by the style into a pixmap and reused. Pictures are kept most recently used first,
  * and a style change clears them; m_stylePaints counts each real style drawing.
+ *
+ * The dynamic property "picturesKept" sets how many pictures a bar keeps, from 0 (the style paints
+ * every time) to 16. It is read from the bar first and then from the application, so one value can
+ * serve all bars. A changed value counts from the next paint; setting it does not cause one.
  */
 #include "app/ui/keptscrollbar.h"
 
@@ -10,11 +14,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
-// At most three pictures are kept; a fourth look drops the least recently used.
-constexpr size_t kPicturesKept = 3;
+// The property that asks for another number of pictures, on a bar or on the application.
+constexpr char kPicturesKeptProperty[] = "picturesKept";
+
+// Unless asked otherwise three pictures are kept; a fourth look drops the least recently used.
+constexpr int kDefaultPicturesKept = 3;
+
+// No bar keeps more than this: each slider position is a look of its own, so a long scroll would
+// otherwise leave a picture behind for every step.
+constexpr int kMostPicturesKept = 16;
+
+// Reads the number asked for on one object into count, brought into range. Leaves count alone and
+// returns false when the property is not set there or is not a number.
+bool readPicturesKept(const QObject* from, int* count) {
+    bool isNumber = false;
+    const int asked = from->property(kPicturesKeptProperty).toInt(&isNumber);
+    if (isNumber) *count = qBound(0, asked, kMostPicturesKept);
+    return isNumber;
+}
+
+// The bar's own number goes before the application's, and that before the default.
+size_t picturesWanted(const QObject* bar) {
+    int count = kDefaultPicturesKept;
+    if (!readPicturesKept(bar, &count)) readPicturesKept(qApp, &count);
+    return size_t(count);
+}
 } // namespace
 
 bool KeptScrollBar::Looks::operator==(const Looks& o) const {
@@ -28,9 +56,10 @@
 }
 
 // A hovered or pressed part is drawn from the bar's own state, which only the bar's own painting
-// knows; a style whose bars fade in and out animates them.
+// knows; a style whose bars fade in and out animates them. A bar asked to keep no pictures leaves
+// all its painting to the style.
 bool KeptScrollBar::keepsPictures() const {
-    return !underMouse() && QApplication::mouseButtons() == Qt::NoButton &&
+    return picturesWanted(this) > 0 && !underMouse() && QApplication::mouseButtons() == Qt::NoButton &&
            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
@@ -46,7 +75,12 @@
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* e) {
-    // Hovered, pressed or transient bars take the normal painting every time and are not kept.
+    // The number may have been lowered since the last paint: the least recently used pictures
+    // beyond it go now, and all of them when none are to be kept.
+    const size_t wanted = picturesWanted(this);
+    if (m_pictures.size() > wanted) m_pictures.erase(m_pictures.begin() + qptrdiff(wanted), m_pictures.end());
+    // Hovered, pressed or transient bars, and those asked to keep no pictures, take the normal
+    // painting every time and are not kept.
     if (!keepsPictures()) {
         ++m_stylePaints;
         QScrollBar::paintEvent(e);
@@ -85,7 +119,8 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
         ++m_stylePaints;
         // Drops the back entry, the least recently used, before the new picture goes to the front.
-        if (m_pictures.size() == kPicturesKept) m_pictures.pop_back();
+        // At least one picture is wanted here, so a full list is never an empty one.
+        if (m_pictures.size() == wanted) m_pictures.pop_back();
         kept = m_pictures.insert(m_pictures.begin(), Picture{now, pixmap});
     } else if (kept != m_pictures.begin()) {
         // Moves the hit to the front, shifting those before it back one place, so the order stays
